The lifecycle tests never call popToViewController, so a pop that goes back to a screen in the middle of a navigation stack is unchecked. Pin down which controllers it returns, the order of the parent and appearance calls, and what remains on the stack. Also check that asking for a controller outside the stack returns nothing and leaves the visible stack untouched.

The fixture currently offers a shared log and make, which builds a LoggingViewController that writes to that log. The expectation just before PresentAndDismissFullScreen ends with A.viewDidAppear, B.didMoveToNil and C.didMoveToNil, so it describes a return to A after B and C are removed. Nothing checks a pop whose target has another screen below it. UINavigationController declares popToViewController for that case: it answers the popped controllers, or nothing when the target is not in the stack.

The missing case matters because a return to the lowest screen cannot show an error in finding the target. Take the stack A, B, C, D and a pop to B. If the implementation also removed B, or always went back to A, the present tests could still pass. With the new test, the first mistake gives three popped controllers where two are expected, and the second also leaves A on top instead of B. The correct result is C and D, in that order, with A and B left on the stack.

I compare the whole log again, because that also catches surplus calls. Both C and D lose their parent, so both get willMoveToNil first and didMoveToNil last. Only D was on show and only B comes back, so the appearance calls in between belong to those two. C must not appear on the way, and A must have no entries. B has no viewDidLoad entry either, since its view was loaded when it was pushed on screen. The order follows the pattern of the neighbouring expectation; popToViewController and popToRootViewControllerAnimated probably share their implementation, which makes the same order the natural one to require.

The second case is a target that was never pushed. With A and B on the stack and a controller named Stranger as the target, I expect an empty result, an empty log, two controllers still on the stack and B on top. Checking the result alone would be too weak, because a pop could return nothing and still have sent calls or changed the stack. I leave out popping to the screen already on top, because the declaration does not spell out that case.

Both tests need a navigation controller on screen with several screens pushed and a log without the setup entries. Repeating that in each test would bury the one call that matters, so I put it in the fixture beside make. The helper shows the first controller as the root, pushes the others without animation and clears the log last. It pushes after the window is shown, so that each screen is really loaded and covered in turn. Giving setViewControllers the whole list would be shorter, but the lower screens might then never load, and B could log viewDidLoad during the pop.

@@ -39,6 +39,16 @@
     // The name becomes the prefix of each entry, as in "A.viewDidLoad".
     std::shared_ptr<LoggingViewController> make(const std::string& name) {
         return std::make_shared<LoggingViewController>(name, log);
+    }
+    // A navigation controller on screen with these screens pushed one by one, the last on top. The
+    // log is cleared at the end, so it holds only what the test does next.
+    std::shared_ptr<UINavigationController> showStack(
+        const std::vector<std::shared_ptr<LoggingViewController>>& screens) {
+        auto nav = std::make_shared<UINavigationController>(screens.front());
+        showInWindow(nav);
+        for (size_t i = 1; i < screens.size(); ++i) nav->pushViewController(screens[i], false);
+        log->clear();
+        return nav;
     }
 };
 
@@ -277,6 +287,33 @@
                          "C.viewDidDisappear", "A.viewDidAppear", "B.didMoveToNil", "C.didMoveToNil"}));
 }
 
+TEST_F(ViewControllerLifecycleTest, PopToAMiddleScreenKeepsWhatIsBelowIt) {
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    auto d = make("D");
+    auto nav = showStack({a, b, c, d});
+    auto popped = nav->popToViewController(b, true);
+    // The target itself stays, so only the screens above it are answered, lowest first.
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], c);
+    EXPECT_EQ(popped[1], d);
+    // A stays covered by B and C was covered by D, so neither gets an appearance call.
+    EXPECT_EQ(*log, (Log{"C.willMoveToNil", "D.willMoveToNil", "D.viewWillDisappear", "B.viewWillAppear",
+                         "D.viewDidDisappear", "B.viewDidAppear", "C.didMoveToNil", "D.didMoveToNil"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b);
+}
+
+TEST_F(ViewControllerLifecycleTest, PopToAScreenOutsideTheStackChangesNothing) {
+    auto b = make("B");
+    auto nav = showStack({make("A"), b});
+    EXPECT_TRUE(nav->popToViewController(make("Stranger"), true).empty());
+    EXPECT_EQ(*log, Log{});
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b);
+}
+
 TEST_F(ViewControllerLifecycleTest, PresentAndDismissFullScreen) {
     auto a = make("A");
     showInWindow(a);
